The application handles pending events between rows while reprocessarlog walks the work list. If the user moves to another group, changes the filter or closes the list during a run, the walk follows: groups get skipped or repeated, unselected ones can get in, and an import can delete the pre-log rows of a group it never imported.

A run should handle the groups that are selected when it starts, in the list's order, counting a mark not yet posted. Whatever happens to the list afterwards should not affect it. The run should also leave the list's position and filter alone.

The cause lies in InformarProgresso, which calls QCoreApplication::processEvents after each row. The comment there already says that event handlers can run in the middle of a group, while the work list is still filtered and positioned on the current row. The walk in reprocessarlog does not take this into account. It treats the cursor of the caller's dataset as its own loop variable.

The dataset is not private to the run. The import frame passes its own list of log groups to SetDataset, and that list probably feeds a grid on which the user can click while the import works. A click there moves the same cursor that ds->Next() advances. The connection is also documented to wait for a lost session without freezing the windows, so events can probably arrive during a query as well.

The worst effect is in import mode. The query is built from the current row before Despachar, but NUM_FLOG is read from the current row after Despachar. Between these two reads the whole group is processed, with events handled after each row. If the cursor has moved in the meantime, LimpaPreLogsDados receives the number of a different group.

Take three selected groups with NUM_FLOG 11, 12 and 13, and suppose the user clicks on 13 while the rows of 11 are being stored. Today the run calls LimpaPreLogsDados(13), Next reaches the end of the list and the loop stops with walked at 1. Group 11 is imported but keeps its pre-log rows. Group 12 is not imported at all, and group 13 loses its rows without having been imported. LimpaPreLogsInstrucao(DataComp) then runs as if the whole list had been walked.

The filter is exposed in the same way. Suppose groups 11 and 13 are marked 'T', group 12 is not, and a handler calls SetFiltered(false) during group 11. The next call to Next lands on 12, which is then processed although nobody selected it. Reprocess mode does not call LimpaPreLogsDados, but there too a moved cursor makes the walk skip groups or go over them again.

Closing the list is a further case. Close drops the fields, so the next FieldByName raises an error in the middle of the run. The filter also captures the sel pointer, which belongs to the fields of that particular opening. If a handler closes and reopens the dataset while the filter is set, the filter can be evaluated through a pointer to a field that no longer exists.

I considered reading NUM_FLOG before Despachar. That would delete the right pre-log rows, but the walk would still go on from wherever the cursor ended up. Bookmarks would fix the position too, but each return to a group would have to deal with a row that has been deleted, filtered out or lost with a closed list. The filter would also still sit on the caller's dataset. Both ways repair single symptoms of sharing the list.

Therefore the run walks a copy of the list. TClientDataSet::CopiarDados gives a full independent copy of definitions, fields and posted rows, which suits this purpose. The new function CopiarSelecionados fills the local dataset grupos, and only reprocessarlog uses that dataset. No event handler can reach it, so the row that supplies the query is also the row that supplies NUM_FLOG. With the first example the run deletes the pre-log rows of 11, 12 and 13 after their own imports, and walked ends at 3.

The copy does not carry everything that the walk depends on. CopiarDados promises posted rows, so a mark that is still being edited would be missed. CopiarSelecionados calls CheckBrowseMode on the caller's list first, which posts a modified row and cancels an untouched one. The order is the other point, because the groups have to be walked as the list sorts them. For that reason I pass IndexFieldNames and IndexDescendente on to the copy.

The selection rule stays the same: a group takes part when FLG_SEL is "T". The field is still looked up once and captured by the filter, since the filter runs for row after row. This is safe now, because the pointer belongs to the private copy, which is not reopened during the run. A filter that the caller has placed on its list does not travel with the copy. That matches today's behaviour, where the run's own filter replaces it.

The clean-up gets shorter as a result. Today finalizar has to take the filter off the caller's dataset, and that also removes any filter the caller had set before the run. With the copy there is nothing to restore, so finalizar only resets the helper, the status texts and the two progress values. It no longer touches the list, so a list that a handler closes or frees during the run causes no trouble at the end either.

Callers notice a difference here. The list is no longer narrowed to the selected groups while the run is on, its cursor no longer follows the walk, and a filter of its own is still in place afterwards. I think this is right for a list that a person may be browsing. The status texts and the progress pointers still report where the run is.

The rest of the walk keeps its behaviour. An inactive list is still skipped without an error. A LOG_REG that is not a number still becomes 0, and such a group is counted but not dispatched. The pre-log rows of a group are still deleted only after Despachar returns, so an exception that escapes the group leaves them in place. The copy costs one pass over the work list, which is small next to the queries and stores of each group.

A test can use a zero-delay timer that fires while the first group is being stored. One case moves the cursor of the caller's list to the last group and checks that each selected group is imported once and loses only its own pre-log rows. Other cases remove the filter, clear a mark or close the list, and expect the same result. Two more are worth pinning down: a list sorted in descending order is walked in that order, and the caller's position and filter are the same after the run as before it.

@@ -4,8 +4,9 @@
  * reprocessarlog to Despachar, then to a thin method that only picks options, and these methods
  * meet in Reprocessar, where a row is stored or its failure logged. bReprocesso is handed along
  * the whole path and chooses between retrying mirror rows and importing pre-logged ones. The work
- * list and the caller's progress pointers are shared state, to be set before reprocessarlog
- * starts.
+ * list is set before reprocessarlog starts, which copies it and walks the copy: event handlers run
+ * during the walk, and what they do to the caller's list has no effect on the groups of the run.
+ * The caller's progress pointers are shared state, to be set before the start as well.
  */
 #include "U_LogIntegracao.h"
 
@@ -68,6 +69,27 @@
                        : QStringLiteral("Status (Processamento)");
 }
 
+// Fills Copia with the rows of Lista and filters it to the groups marked 'T' in FLG_SEL. A run
+// reads its groups from such a copy because event handlers run between the rows it stores, and they
+// can move, filter, change, close or free the caller's list. Lista keeps its cursor and its filter;
+// a filter that the caller has set on it does not limit the copy.
+void CopiarSelecionados(TClientDataSet& Lista, TClientDataSet& Copia) {
+    // CopiarDados takes the posted rows only. A mark that is still being edited when the run starts
+    // must count, so the pending row is posted first.
+    Lista.CheckBrowseMode();
+    Copia.CopiarDados(Lista);
+    // The order is not part of the copied data. Without it the groups would be walked in the order
+    // in which they were added, and not as the caller's list sorts them.
+    Copia.SetIndexFieldNames(Lista.IndexFieldNames(), Lista.IndexDescendente());
+    const TField* sel = Copia.FieldByName(QStringLiteral("FLG_SEL"));
+    // The field is looked up once and its pointer captured, as the filter is evaluated for row
+    // after row. The pointer belongs to Copia, which must therefore not be closed or reopened while
+    // the filter is set.
+    Copia.SetOnFilterRecord(
+        [sel](TClientDataSet&) { return sel->AsString() == QLatin1String("T"); });
+    Copia.SetFiltered(true);
+}
+
 }  // namespace
 
 // The own dataset is a Qt child of this object and is freed with it. FDataset is initialised from
@@ -98,8 +120,9 @@
     if (FTotalProc != nullptr)
         *FTotalProc = Total;
     // Lets the application handle its pending events between rows. Event handlers can thus run in
-    // the middle of a group, while the work list is still filtered and positioned on the current
-    // row.
+    // the middle of a group and do what they like with the caller's work list. The walk doesn't
+    // depend on that list any more at this point, as reprocessarlog reads the groups from its own
+    // copy.
     QCoreApplication::processEvents();
 }
 
@@ -110,22 +133,21 @@
         *FPontoProc = Ponto;
 }
 
+// The groups of a run are those selected when it starts, in the order of the work list. A later
+// change to the list, be it of the cursor, the filter, the marks or the rows, counts for the next
+// run only.
 // An inactive work list is not an error: the walk is skipped and only the final state is reported.
 // Exceptions that Reprocessar doesn't absorb end the run at the current group, after the clean-up.
 void TLogIntegracao::reprocessarlog(const QString& Contribuinte, const QString& chaveLicenca,
                                     const QDate& DataComp, bool bReprocesso,
                                     bool ValidarDigitoGTIN) {
-    TClientDataSet* ds = FDataset;
     int walked = 0;
     std::unique_ptr<TEspelhamentoLogLedravon> espelho;
-    // Shared by the normal and the failing exit. It takes the filter off the caller's dataset,
-    // drops the helper and leaves the number of groups walked in the partial place with a total of
-    // 0.
+    // Shared by the normal and the failing exit. It drops the helper and leaves the number of
+    // groups walked in the partial place with a total of 0. The caller's dataset needs no clean-up
+    // and is not touched here: the run doesn't filter it, and an event handler may have closed or
+    // freed it by now.
     auto finalizar = [&] {
-        if (ds->Active()) {
-            ds->SetFiltered(false);
-            ds->SetOnFilterRecord(nullptr);
-        }
         espelho.reset();
         InformarStatus(QStringLiteral("Status ()"), QStringLiteral("()"));
         if (FParcialProc != nullptr)
@@ -136,22 +158,19 @@
     try {
         espelho = std::make_unique<TEspelhamentoLogLedravon>(FConexaoServidor, Contribuinte);
         const QString status = TextoStatus(bReprocesso);
-        if (ds->Active()) {
-            const TField* sel = ds->FieldByName(QStringLiteral("FLG_SEL"));
-            // The field is looked up once and its pointer captured, as the filter is evaluated for
-            // row after row. The pointer belongs to this dataset, so the filter must be removed
-            // before the dataset can be reopened or freed.
-            ds->SetOnFilterRecord(
-                [sel](TClientDataSet&) { return sel->AsString() == QLatin1String("T"); });
-            ds->SetFiltered(true);
-            ds->First();
-            while (!ds->Eof()) {
+        if (FDataset->Active()) {
+            // Taken before the first group is dispatched. From here on the caller's dataset is not
+            // read again.
+            TClientDataSet grupos;
+            CopiarSelecionados(*FDataset, grupos);
+            for (grupos.First(); !grupos.Eof(); grupos.Next()) {
                 ++walked;
                 // Text that is not a number becomes 0, which has no step text, so such a group is
                 // counted in walked but not dispatched.
-                const int registro = ds->FieldByName(QStringLiteral("LOG_REG"))->AsString().toInt();
-                const QString sql = bReprocesso ? espelho->MontaSQLLogReprocesso(ds, DataComp)
-                                                : espelho->MontaSQLLog(ds);
+                const int registro =
+                    grupos.FieldByName(QStringLiteral("LOG_REG"))->AsString().toInt();
+                const QString sql = bReprocesso ? espelho->MontaSQLLogReprocesso(&grupos, DataComp)
+                                                : espelho->MontaSQLLog(&grupos);
                 const QString etapa = TextoEtapa(registro);
                 if (!etapa.isEmpty()) {
                     InformarStatus(status, etapa);
@@ -160,10 +179,11 @@
                 // Comes after Despachar, so an exception that escapes the group skips this
                 // deletion. In reprocess mode the rows come from the mirror and Reprocessar
                 // removes them one by one instead.
+                // The number read here is that of the group just dispatched: events handled during
+                // the dispatch can move the cursor of the caller's list, but not that of grupos.
                 if (!bReprocesso)
                     espelho->LimpaPreLogsDados(
-                        ds->FieldByName(QStringLiteral("NUM_FLOG"))->AsInteger());
-                ds->Next();
+                        grupos.FieldByName(QStringLiteral("NUM_FLOG"))->AsInteger());
             }
             // Reached only when the whole list was walked without an escaping exception; it works
             // on the period, not on a single group.
